A picture that arrives in bands is read by asking whether its layout can be read, decoding each band into one reused buffer and feeding the scaler from that buffer. The tests do not exercise that route. decodeZPixmapInto and isReadable are never called, and BandScaler only ever gets ready-made pixels. A decoder that leaves old pixels behind a shorter band, or steps wrongly over row padding, would go unnoticed there. Please cover the buffer form with the existing decode cases, cover the readability answer, and check that padded raw bands scale exactly like the whole picture.

The pixel code offers two ways to decode. decodeZPixmap returns an optional picture, and decodeZPixmapInto writes the same pixels into a vector that the caller keeps from band to band, returning false where the first form gives nothing. The present decode check compares image->pixels with *row.expected, so it covers only the optional form. The buffer form has its own way to go wrong, because its output vector can already hold something when the call starts.

The scaling side has a matching gap. The band test builds its source as 0xAARRGGBB words with push_back and hands slices of those words to BandScaler. That is right for checking the scaler alone, but it never starts from bytes. A mistake where decoding and scaling meet, such as a band that is decoded at the wrong length, does not show in either half.

The simplest way to cover the buffer form is to run it over the decode table that already exists. DecodeCase carries the bytes, the size, the layout and the expected pixels, and both decoder forms promise the same result for them. A second TEST_P on DecodeZPixmapTest therefore needs no new data. Any row that somebody puts into that table later is checked through both forms automatically.

I start the vector in that test with 16 stale words of 0xDEADBEEF, because an empty vector would hide the interesting mistake. PaddedRows, for example, expects exactly 0xFF010203 and 0xFF040506. A decoder that overwrites the first two words and keeps the other 14 would still look right to anyone who reads only the front, but a comparison of the whole vector fails. The value has an alpha of 0xDE, so it cannot be mistaken for an opaque decoded pixel.

The refused rows need some care. ShorterThanTheSize gives 7 bytes where two 32-bit pixels need 8, so decodeZPixmapInto has to return false. I compare the returned flag with row.expected.has_value() and stop there when it is false. The function does not promise what a refusal leaves in the vector, so an assertion about the contents would pin down an accident of the implementation.

The vector is also meant to keep its capacity, which is the reason for having this form at all. I check that the capacity after a successful decode is at least what it was before the call. I prefer that to comparing the data pointer, because capacity is what the declaration talks about, and the check stays valid however the function fills the vector.

One call per vector does not show what happens over a sequence, so a small separate test reuses a single vector several times. It decodes two rows, then the second row alone, then tries 7 bytes for two rows, and then decodes both rows again. The vector has to read 0xFF010203 and 0xFF040506, then only 0xFF040506, and after the refusal both pixels once more. That covers growing from empty, shrinking, and recovering after a refusal.

isReadable needs only a few lines, since the layout helpers already exist. The default layout, msbFirst, bgr and padded64 all belong to decode rows that succeed, so the answer for them must be true. The sixteenBits layout breaks the rule of 32 bits a pixel, and tenBitChannels breaks the rule of 8 bits a channel, so both must give false. I considered a readable field in DecodeCase instead. That would touch every row, and ShorterThanTheSize would then have to say true beside an expected refusal, which is confusing to read.

For the joined test I need raw bytes made from known pixels. A helper, paddedBytes, writes each word with its lowest byte first, which matches the default masks, and then fills the row with 0xEE up to a multiple of 8 bytes. Each row starts on such a multiple, so rounding up the total length also pads the current row correctly. The filler is nonzero on purpose: if padding is read as a pixel, it becomes 0xFFEEEEEE and stands out from the colours around it.

The band table already contains the sizes that matter. Enlarged is 5 pixels wide, so a row has 20 bytes of pixels and occupies 24. With 3 rows in a band, its 4 source rows arrive as 72 bytes and then 24 bytes, which decode to 15 pixels and then 5. A decoder that ignored the pad would start the second row at byte 20 and read four 0xEE bytes. TallAndNarrow is 3 pixels wide and likewise has 4 bytes of padding per row. Widths of 64 and 40 need none, so the same test also covers rows that lie back to back.

The new test declares its vector outside the loop, while the existing test makes a fresh slice per band, and that difference is the point. I assert the vector's size after each decode, because the final picture cannot reveal a vector that is too long: BandScaler::add is told the number of rows and looks at no more than that. In Enlarged, a decoder that never shrinks would leave 15 pixels where the second band has 5, and this assertion catches it.

The expected picture is again scaleImage of the whole source, the same reference that the existing band test uses. Working out averages by hand for sources of up to 3600 pixels would be tedious and would repeat what the scaling tables are for. The pixels are compared exactly, with no tolerance, since decoding loses nothing from an opaque source.

Both band tests need the same source, so I move its construction into distinctPixels instead of copying the loop. The formula stays as it is: index 0 still gives 0xFF000000 and index 1 still gives 0xFF9E3779. The present test can then hold its source as const, and its remaining checks do not depend on where the words were made. The explanation of the unsigned wrap moves along with the formula.

Three comments need to follow. The file's opening comment should say that the two parts also run together. The note on expected in DecodeCase speaks of one decoder giving no image, while an empty value now means a refusal from both forms. The note above the band table should say which rows have padding, because someone who changes those widths could otherwise remove that coverage without noticing. The pixel code itself does not change; all of this only holds it to what it already promises.

@@ -3,7 +3,8 @@
  * Raw image bytes must decode to opaque 0xAARRGGBB pixels or be refused. Scaling is checked in two
  * stages: scaleImage against averages worked out by hand, then BandScaler against scaleImage, with
  * the same source handed over in pieces. A BandScaler is told both sizes at the start, takes rows
- * from the top down through add, and gives its picture through take once isComplete holds.
+ * from the top down through add, and gives its picture through take once isComplete holds. Both
+ * parts are also run together: raw bands are decoded into one buffer and the scaler reads from it.
  */
 #include "X11/X11Pixels.h"
 
@@ -26,7 +27,7 @@
     int width;
     int height;
     PixelLayout layout;
-    // Empty means that the decoder must refuse the input and give no image.
+    // Empty means that both forms of the decoder must refuse the input.
     std::optional<Pixels> expected;
 };
 
@@ -90,6 +91,21 @@
     EXPECT_EQ(image->width, row.width);
     EXPECT_EQ(image->height, row.height);
     EXPECT_EQ(image->pixels, *row.expected);
+}
+
+// The buffer comes with more pixels than any picture of the table has, so leftovers would show.
+TEST_P(DecodeZPixmapTest, GivesTheSameIntoAUsedBuffer) {
+    const DecodeCase& row = GetParam();
+    Pixels pixels(16, 0xDEADBEEF);
+    const std::size_t capacity = pixels.capacity();
+    const bool decoded = decodeZPixmapInto(row.bytes.data(), row.bytes.size(), row.width,
+                                           row.height, row.layout, pixels);
+    ASSERT_EQ(decoded, row.expected.has_value());
+    // What a refusal leaves in the buffer is not promised.
+    if (!decoded)
+        return;
+    EXPECT_EQ(pixels, *row.expected);
+    EXPECT_GE(pixels.capacity(), capacity);
 }
 
 // ShorterThanTheSize is one byte short: two 32-bit pixels need 8 bytes and 7 are given.
@@ -122,6 +138,32 @@
         DecodeCase{"TenBitChannels", {1, 2, 3, 4}, 1, 1, tenBitChannels(), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One buffer grows, shrinks and outlives a refusal; each time it holds just the band in hand.
+TEST(DecodeZPixmapIntoTest, FollowsTheSizeFromBandToBand) {
+    const std::vector<std::uint8_t> bytes{0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00};
+    const Pixels both{0xFF010203, 0xFF040506};
+    Pixels pixels;
+    ASSERT_TRUE(decodeZPixmapInto(bytes.data(), 8, 1, 2, {}, pixels));
+    EXPECT_EQ(pixels, both);
+    // The second row alone.
+    ASSERT_TRUE(decodeZPixmapInto(bytes.data() + 4, 4, 1, 1, {}, pixels));
+    EXPECT_EQ(pixels, Pixels{0xFF040506});
+    // One byte short of two rows.
+    EXPECT_FALSE(decodeZPixmapInto(bytes.data(), 7, 1, 2, {}, pixels));
+    ASSERT_TRUE(decodeZPixmapInto(bytes.data(), 8, 1, 2, {}, pixels));
+    EXPECT_EQ(pixels, both);
+}
+
+// Byte order, channel order and padding do not matter; the widths of pixel and channel do.
+TEST(IsReadableTest, WantsThirtyTwoBitPixelsAndEightBitChannels) {
+    EXPECT_TRUE(isReadable(PixelLayout{}));
+    EXPECT_TRUE(isReadable(msbFirst()));
+    EXPECT_TRUE(isReadable(bgr()));
+    EXPECT_TRUE(isReadable(padded64()));
+    EXPECT_FALSE(isReadable(sixteenBits()));
+    EXPECT_FALSE(isReadable(tenBitChannels()));
+}
+
 struct ScaleCase {
     std::string name;
     cg::CGImage source;
@@ -200,6 +242,28 @@
                                            SolidCase{100, 50, 400, 200}, SolidCase{1, 1, 5, 3},
                                            SolidCase{3, 997, 1, 13}));
 
+// The unsigned product wraps at 32 bits and the shift leaves 24 bits of colour under the opaque
+// alpha: i = 1 gives 0xFF9E3779.
+cg::CGImage distinctPixels(int width, int height) {
+    cg::CGImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
+    return image;
+}
+
+// The rows as raw bytes in the layout of padded64: the lowest byte of each pixel first, and 0xEE
+// after each row up to the next multiple of 8 bytes.
+std::vector<std::uint8_t> paddedBytes(const std::uint32_t* pixels, int width, int rows) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < width * rows; ++i) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(pixels[i] >> shift));
+        if ((i + 1) % width == 0)
+            bytes.resize((bytes.size() + 7) / 8 * 8, 0xEE);
+    }
+    return bytes;
+}
+
 struct BandCase {
     std::string name;
     int sourceWidth;
@@ -215,11 +279,7 @@
 // A source of distinct pixels fed in bands of any height gives exactly the whole-picture scale.
 TEST_P(BandScalerTest, GivesTheWholePicturesScale) {
     const BandCase& row = GetParam();
-    cg::CGImage source{row.sourceWidth, row.sourceHeight, {}};
-    // The unsigned product wraps at 32 bits and the shift leaves 24 bits of colour under the
-    // opaque alpha: i = 1 gives 0xFF9E3779.
-    for (int i = 0; i < row.sourceWidth * row.sourceHeight; ++i)
-        source.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
+    const cg::CGImage source = distinctPixels(row.sourceWidth, row.sourceHeight);
     BandScaler scaler(row.sourceWidth, row.sourceHeight, row.width, row.height);
     for (int top = 0; top < row.sourceHeight; top += row.bandRows) {
         EXPECT_FALSE(scaler.isComplete());
@@ -240,8 +300,29 @@
     EXPECT_EQ(banded.pixels, whole.pixels);
 }
 
+// The same source as raw bytes, each band decoded into the one buffer that the scaler reads.
+TEST_P(BandScalerTest, GivesTheSameFromRawBands) {
+    const BandCase& row = GetParam();
+    const cg::CGImage source = distinctPixels(row.sourceWidth, row.sourceHeight);
+    BandScaler scaler(row.sourceWidth, row.sourceHeight, row.width, row.height);
+    Pixels band;
+    for (int top = 0; top < row.sourceHeight; top += row.bandRows) {
+        const int rows = std::min(row.bandRows, row.sourceHeight - top);
+        const auto bytes =
+            paddedBytes(source.pixels.data() + top * row.sourceWidth, row.sourceWidth, rows);
+        ASSERT_TRUE(decodeZPixmapInto(bytes.data(), bytes.size(), row.sourceWidth, rows,
+                                      padded64(), band));
+        // The scaler reads only the rows it is told of, so a buffer left too long shows only here.
+        ASSERT_EQ(band.size(), static_cast<std::size_t>(rows * row.sourceWidth));
+        scaler.add(band.data(), rows);
+    }
+    ASSERT_TRUE(scaler.isComplete());
+    EXPECT_EQ(scaler.take().pixels, scaleImage(source, row.width, row.height).pixels);
+}
+
 // Bands and target rows need not line up: 90 rows in bands of 7 make 13 bands that all feed one
-// target row, while in Enlarged 4 source rows spread over 11 target rows.
+// target row, while in Enlarged 4 source rows spread over 11 target rows. The odd source widths of
+// Enlarged and TallAndNarrow put 4 bytes of padding after each raw row.
 INSTANTIATE_TEST_SUITE_P(Bands, BandScalerTest,
                          ::testing::Values(BandCase{"RowByRow", 64, 48, 10, 7, 1},
                                            BandCase{"UnevenBands", 64, 48, 10, 7, 5},
